The status board has three write paths that queue work for the main thread: the one for a single field, the one for a progress line and the one for several marked changes. Each spells out for itself how a delivery is claimed and posted, and only the first explains why posting waits for the mutex and why the board is referred to weakly. A correction to one copy can easily miss the others. Please have that rule stated and explained in one place that all three paths share. Listeners and callers should notice no difference.

Three write paths end in the same way. Each records its change in `pending`, tests `state_->scheduled`, sets both `schedule` and the flag if no delivery is under way, leaves the locked block, and then calls `platform::mainAsync` with a lambda that locks a `weak_ptr` and calls `flush`. The three copies match token for token. What differs is the line before them: one path sets the mark for `field`, one sets the mark for `StatusField::ProgressText`, and one merges `marked.progressLines`.

The repetition matters because the sequence carries rules that are easy to break. The flag has to be tested and set while the mutex is held, or two writers could both decide to post. The call to `mainAsync` has to come after the release, since `flush` takes the same mutex. The lambda has to hold the board's state weakly, so that a delivery arriving after the board is gone does nothing. Only the single-field path has a comment about the last two rules, so someone who reads either of the other two finds the code without the reason.

I split the sequence where the mutex is released, because its halves run under opposite conditions. `claimDelivery` is a member of `State` that runs with the mutex held: it returns false if `scheduled` is already set, and otherwise sets it and returns true. `postDelivery` is a static member that runs without the mutex and contains the `mainAsync` call. Each path then assigns the result of `claimDelivery` to `schedule` inside the block and calls `State::postDelivery(state_)` after it if `schedule` is true.

`State` is the right home for both. It already owns `scheduled`, and its definition is private to this source file, so the header stays as it is. As a nested class it may call the private static `flush` of `StatusBoard`, which a free function in an anonymous namespace could not do. `postDelivery` takes the `shared_ptr` as a parameter because it has to build a `weak_ptr` from it. The alternative would be `enable_shared_from_this`, which is more machinery than one argument deserves.

I also consider one helper that takes the lock, runs a callable and posts. It would hide the locking completely, but the body of every path would have to move into a lambda, and the early return in the path that merges `marked` would become a return value with a meaning of its own. Having `change` call such a wrapper would also put one callable inside another. Two small functions remove the duplicated rule and leave each path's order of work easy to read.

Take two writes to different fields with no delivery under way. In the present lines the first finds `scheduled` false, sets it together with `schedule`, and posts. The second finds `scheduled` true, skips the assignment and posts nothing. In the new lines `claimDelivery` returns true for the first write and false for the second, so again there is one post, and both marks are in `pending` when `flush` runs. The one difference in form is that `schedule` is now assigned on the second write too, but the value assigned is false.

The timing of the claim must not move. In all three paths it stays the last statement in the locked block, after the change has gone into `pending`, so a delivery is never claimed before there is something for it to carry. The comment on the release and the weak reference moves to `postDelivery`, where it covers every caller, and `claimDelivery` states that the mutex must be held. Inside the lambda I name the locked pointer `alive`, so that it does not shadow the `state` parameter.

Nothing observable should change, so the existing tests have to pass as they are. The behaviour worth pinning down is that a burst mixing the three paths reaches a listener as one call. For example, a bar value, the progress lines "a" and "b" and an `edit` that marks a field, followed by `deliver`, should give one call with all the marks and both lines in order. A further write after that should be delivered again, which shows that the claim can be taken anew once `flush` has run.

@@ -33,6 +33,24 @@
     // Counts up and is not reused, so a handle released late cannot remove a listener registered
     // after its own.
     quint64 nextListener = 1;
+
+    // Call with the mutex held, once the change is in pending. Answers whether the caller has to
+    // post a delivery: not when one is under way already.
+    bool claimDelivery() {
+        if (scheduled)
+            return false;
+        scheduled = true;
+        return true;
+    }
+
+    // Call once the mutex is released, since flush takes the same one. The weak reference lets a
+    // delivery that comes after the board is gone do nothing.
+    static void postDelivery(const std::shared_ptr<State>& state) {
+        platform::mainAsync([weak = std::weak_ptr<State>(state)] {
+            if (auto alive = weak.lock())
+                flush(alive);
+        });
+    }
 };
 
 // Compares two pictures member by member and marks the fields that differ. It leaves progressLines
@@ -89,16 +107,10 @@
         // spinner set from false to true and back to false before the delivery is still reported,
         // with false in the picture.
         state_->pending.fields.set(static_cast<size_t>(field));
-        if (!state_->scheduled)
-            schedule = state_->scheduled = true;
-    }
-    // Posted once the mutex is released, since flush takes the same one. The weak reference lets a
-    // delivery that comes after the board is gone do nothing.
+        schedule = state_->claimDelivery();
+    }
     if (schedule)
-        platform::mainAsync([weak = std::weak_ptr<State>(state_)] {
-            if (auto state = weak.lock())
-                flush(state);
-        });
+        State::postDelivery(state_);
 }
 
 namespace {
@@ -228,14 +240,10 @@
             state_->tap(StatusField::ProgressText, "progressText", state_->picture);
         state_->pending.progressLines.append(text);
         state_->pending.fields.set(static_cast<size_t>(StatusField::ProgressText));
-        if (!state_->scheduled)
-            schedule = state_->scheduled = true;
+        schedule = state_->claimDelivery();
     }
     if (schedule)
-        platform::mainAsync([weak = std::weak_ptr<State>(state_)] {
-            if (auto state = weak.lock())
-                flush(state);
-        });
+        State::postDelivery(state_);
 }
 
 void StatusBoard::setSpinner(bool shown) {
@@ -401,14 +409,10 @@
             return;
         state_->pending.fields |= marked.fields;
         state_->pending.progressLines += marked.progressLines;
-        if (!state_->scheduled)
-            schedule = state_->scheduled = true;
+        schedule = state_->claimDelivery();
     }
     if (schedule)
-        platform::mainAsync([weak = std::weak_ptr<State>(state_)] {
-            if (auto state = weak.lock())
-                flush(state);
-        });
+        State::postDelivery(state_);
 }
 
 // Swapped under the mutex because writers call the tap while holding it. An empty tap turns the
